The RS-422 fuzz entry does not enforce what its opening comment promises. Taking the waiting bytes stops after a fixed number of rounds, so a long input is left partly on the line. At the end, only bytes written by the card are cleared, not the rest of a deck answer still waiting for the card. A three-byte read that succeeds with a wrong count passes, and the count from the deck status read is ignored. Each input should empty the line itself, and these miscounts should stop the run, so that a finding depends on its own input alone.

The opening comment makes three promises: the waiting bytes are taken until none is left, no read passes the caller's buffer, and the line is empty afterwards. The code keeps the second only in part and the other two only for some inputs. This matters in a fuzz entry because the bench is reused from one input to the next. If bytes survive an input, a crash can depend on the input before it and cannot be reproduced from the saved file.

The clearest fault is at the end. After `adaptor.Close()` the code calls `line.Read()` under a comment saying that nothing may be left for the next input. `SerialFarEnd::Read` returns the bytes that the device object wrote, which is the direction from the card to the deck. Bytes that the deck sent with `line.Write` travel the other way, and only the device object can read them. So the final call cannot remove the remainder of a deck answer, which is the only thing likely to be there.

Such a remainder is easy to produce. Take a length byte of 255 followed by 255 bytes, the first of them 0x10, as the whole input after the capacity byte. `NinePinLink::ReadReply` reads 3 bytes and then the data count's further bytes, and the data count of 0x10 is 0. The link therefore takes 3 bytes, and 252 probably stay on the line when the adaptor closes. The adaptor has a 512-byte open drain, so the next `Open` probably discards them. That would hide the problem by relying on the very code under test to clean up.

The first loop has a related gap. It runs at most 4096 rounds, and a round takes one message of at most `capacity` bytes and then at most three more by `Read`. With a capacity of 1 and 20000 waiting bytes, 4096 rounds take at most 16384 bytes, which leaves at least 3616 when the commands start. Raising the constant would only move that point. I prefer to loop until `ReadMessage` returns false, because every successful message must already hold at least one byte or the run traps.

Without the fixed limit, I need another guard against an adaptor that keeps reporting bytes that were never there. The natural bound is the input itself, so I sum the message lengths and the whole three-byte reads in `taken` and trap once `taken` exceeds `size`. The example above then ends after 5000 rounds with `taken` at 20000, which is allowed, and the next message read finds nothing. I count only successful `Read` calls, because a short read drops the rest of the line and its bytes are not needed for the bound. The sum can therefore fall below `size`, and I must not demand equality.

The check on `Read` is also too narrow. It traps only if the call fails and `count` is above 3, so a call that returns true with a count of 2 or 4 passes. `CComAdaptor::Read` returns true only when exactly the wanted count arrived, so a true result with any count other than 3 is an error. A failed read may still report fewer than 3 bytes, so the condition has to keep both cases apart: trap above 3 in either case, and trap on any mismatch when the call succeeds.

The deck phase has the same kind of omission. `GetDeckStatus` receives `sizeof bytes` as its capacity and reports the copied bytes in `count`, but nothing looks at that value. I compare it with `sizeof bytes` only when the call returns true, because the interface does not say what `count` holds after a failure, and the variable might then be unset. I do not ask for a particular count, since the fuzzed reply decides how many status bytes there are.

For the final cleanup, the remaining bytes have to be read through the adaptor before it closes, and after the deck callback is removed so that no new answer can arrive. The same exact-size message read serves here, so I move it into a small helper beside `Bench`, together with the three-byte read. The bound here is `at`, because each answer of `n` bytes advances `at` by `n + 1`. In the 255-byte example `at` is 256 and the remainder is 252, so it passes. I keep `line.Read()` for the other direction and let its comment say so.

This file is itself the test, so its traps are what pins the behaviour down. Inputs worth keeping in a corpus are an answer much longer than its reply and a waiting block above 16384 bytes with a capacity of 1. The opening comment also has to change, so that it names the new limit and says who takes the remainder.

@@ -2,8 +2,9 @@
 // the caller's message buffer, then the bytes. First the bytes lie waiting on
 // the line and are taken as messages and fixed-size reads until none is left;
 // then a deck answers each command with the next part of them (a length byte,
-// then that many bytes). No read may pass the caller's buffer, and the line is
-// empty afterwards.
+// then that many bytes). No read may pass the caller's buffer, no more bytes may
+// come off the line than went onto it, and what the answers leave on the line is
+// taken before the next input.
 #include <VirtualCard.h>
 
 #include <cstddef>
@@ -21,6 +22,26 @@
   std::unique_ptr<tarn::testing::ScopedDeviceFactory> guard;
   tarn::VirtualCard card;
 };
+
+// Takes one message into a buffer of exactly `capacity` bytes, so a longer copy
+// is caught. Returns its length, 0 when no message was waiting.
+size_t TakeMessage(CRS422Adaptor& adaptor, DWORD capacity) {
+  std::vector<BYTE> message(capacity);
+  DWORD length = 0;
+  if (!adaptor.ReadMessage(message.data(), capacity, &length, 0)) return 0;
+  if (length == 0 || length > capacity) __builtin_trap();
+  return length;
+}
+
+// Reads three bytes into a buffer of just that size. Returns 3 for a whole
+// read, 0 for a short one.
+size_t TakeThree(CRS422Adaptor& adaptor) {
+  std::vector<BYTE> three(3);
+  DWORD count = 3;
+  const bool whole = adaptor.Read(three.data(), &count);
+  if (count > 3 || (whole && count != 3)) __builtin_trap();
+  return whole ? count : 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,16 +56,13 @@
 
   CRS422Adaptor adaptor;
   if (!adaptor.Open(1, nullptr, 0)) return 0;
-  // Bytes waiting on the line, as messages and as three-byte reads.
+  // Bytes waiting on the line, as messages and as three-byte reads. Every round
+  // takes at least one byte, so the size of the input bounds the loop.
   line.Write(data, size);
-  for (int i = 0; i < 4096; ++i) {
-    std::vector<BYTE> message(capacity);  // exact, so a longer copy is caught
-    DWORD length = 0;
-    if (!adaptor.ReadMessage(message.data(), capacity, &length, 0)) break;
-    if (length == 0 || length > capacity) __builtin_trap();
-    std::vector<BYTE> three(3);
-    DWORD count = 3;
-    if (!adaptor.Read(three.data(), &count) && count > 3) __builtin_trap();
+  size_t taken = 0;
+  while (const size_t length = TakeMessage(adaptor, capacity)) {
+    taken += length + TakeThree(adaptor);
+    if (taken > size) __builtin_trap();
   }
 
   // A deck that answers each command with the next part of the input.
@@ -68,14 +86,23 @@
     switch (round % 5) {
       case 0: link.SenseStatus(&status); break;
       case 1: link.GetDeckType(&type); break;
-      case 2: link.GetDeckStatus(bytes, sizeof bytes, 0x58, &count); break;
+      case 2:
+        if (link.GetDeckStatus(bytes, sizeof bytes, 0x58, &count) && count > sizeof bytes) __builtin_trap();
+        break;
       case 3: link.SenseCurrentTime(kTimeAuto, &word); break;
       case 4: link.SenseDropFrameFlag(&df); break;
     }
   }
   line.SetOnBytes(nullptr);
+  // Nothing may be left for the next input. An answer can be longer than the
+  // reply the link took; only the adaptor can take the rest, while it is open.
+  size_t rest = 0;
+  while (const size_t length = TakeMessage(adaptor, capacity)) {
+    rest += length;
+    if (rest > at) __builtin_trap();  // more than the deck answered
+  }
   adaptor.Close();
-  // Nothing may be left for the next input.
+  // The other direction: bytes the card wrote and no deck took.
   line.Read();
   return 0;
 }
